Reading a held-back path item back means casting the untyped first, second and third members of a Triple. This is spelled out separately where the items are sent out unchanged and where they become path entries. The positions and exact types are easy to get wrong, and a mistake shows only at run time. Make both places read by name, with the same items and entries as today.

The held-back path items travel as Triple values, whose members are std::any. The loop that sends the stored items out when no target is found casts first to int32_t, second to uint32_t and third to a shared pointer to KeltoDataRef. The loop in pathEntriesOf repeats the casts of second and third. Neither loop says in its expressions which position means what, and the warning that the types must match exactly what holdBackPath stored stands only beside the first loop. If one cast drifts from the stored type, the compiler accepts it and std::any_cast throws during an export.

The clearest cure would be a typed element in postponedPaths itself, but that member and the parameter of pathEntriesOf are declared with Triple in the class header, and I want to leave the header alone. So I put a small struct, HeldPath, in the unnamed namespace of this file. Its constructor takes one Triple and does the three casts, and its members are itemType, tag and data. Structured bindings on Triple would name the parts too, but they would still be std::any and each loop would keep its casts. The comment about exact types moves to the struct, where it covers both loops.

HeldPath keeps data as a plain pointer, because ProcessItem and storedPathValue both take one. That pointer is only borrowed: the shared pointer inside the Triple remains the owner. In both loops the HeldPath lives for one iteration, while held outlives the whole loop, so the pointer cannot dangle there. I note the ownership beside the member, since a later use with a temporary Triple would be wrong.

Take an item held with the type KeltoItem::TypeStrn, the tag 'path' and a view of the bytes "Disk:Window1". Today the fallback loop passes those three values and the current encoding to ProcessItem, and pathEntriesOf makes an entry of 'path' and the text "Disk:Window1", provided the encoding reads ASCII as itself. With HeldPath both results are the same. For an 'alis' item without data, the third member holds a null shared pointer, so ProcessItem receives nullptr and the entry has an empty value, before and after.

One detail does differ: pathEntriesOf now also casts the item type, which it ignores. This is safe as long as each held item carries an int32_t there, which the fallback loop already requires of the same kind of item and which holdBackPath's int32_t parameter provides. No caller should notice anything. A test should pin down a reference block whose file cannot be found: its path items leave in their old order with their types, tags and bytes, including one without data. A second test with stored paths that lead to an existing file would cover the entries.

@@ -54,6 +54,19 @@
             return FileTypesPrjItems::KeltoItem();
     }
 }
+
+// A held-back path item read back from its Triple. The casts need exactly the types holdBackPath
+// stored, or std::any_cast throws.
+struct HeldPath {
+    explicit HeldPath(const Triple& item)
+        : itemType(std::any_cast<int32_t>(item.first)),
+          tag(std::any_cast<uint32_t>(item.second)),
+          data(std::any_cast<const std::shared_ptr<KeltoDataRef>&>(item.third).get()) {}
+
+    int32_t itemType;
+    uint32_t tag;
+    const KeltoDataRef* data;  // owned by the Triple; nullptr for an item without data
+};
 
 }  // namespace
 
@@ -463,12 +476,11 @@
     }
     const TextEncoding* encoding = currentEncoding();
     if (!target) {
-        // With no target the stored items go out as they came, in their old order. The casts need
-        // exactly the types holdBackPath stored, or std::any_cast throws. An item without data was
-        // stored as a null pointer and is sent with nullptr again.
+        // With no target the stored items go out as they came, in their old order. An item without
+        // data was stored as a null pointer and is sent with nullptr again.
         for (const Triple& item : held) {
-            ProcessItem(std::any_cast<int32_t>(item.first), std::any_cast<uint32_t>(item.second),
-                        std::any_cast<const std::shared_ptr<KeltoDataRef>&>(item.third).get(), encoding);
+            const HeldPath path(item);
+            ProcessItem(path.itemType, path.tag, path.data, encoding);
         }
         return;
     }
@@ -523,11 +535,10 @@
 std::vector<KeltoPathEntry> KeltoProcessingExportHelper::pathEntriesOf(const std::vector<Triple>& held) const {
     std::vector<KeltoPathEntry> entries;
     for (const Triple& item : held) {
-        const uint32_t kind = std::any_cast<uint32_t>(item.second);
-        const auto& data = std::any_cast<const std::shared_ptr<KeltoDataRef>&>(item.third);
+        const HeldPath path(item);
         // The entries keep the order of the held items, and an item without data becomes an entry
         // with an empty value.
-        entries.emplace_back(kind, storedPathValue(kind, data.get()));
+        entries.emplace_back(path.tag, storedPathValue(path.tag, path.data));
     }
     return entries;
 }
